The routing tests show who receives a mouse event and in what order, but say little about what the event contains when it arrives. Of its contents only the horizontal object coordinate is checked, and a handling group only counts what climbs to it. A router that lost the button, the modifiers or the vertical coordinate would still pass. Please cover those for a picked press and cover button and modifiers for a captured drag as well. Also pin down which events reach a handling group, in order, including drags and leaves. The existing checks must stay at least as strict.

The recorder's `HandleEvent` pushes a label and an event name to the log, and then it keeps one number from the event, `objectX`, in `lastObjectX`. The log therefore answers who was called and in what order, and `lastObjectX` answers one small question about the contents. The recorder keeps no other field of the event, so a test has nothing to compare the button, the modifiers or `objectY` against.

The same thinness shows at the group end. `Handler::HandleEvent` does not even name its parameter: it increments `handled` and answers 7. The bubbling test then expects `handled` to be 2, and a trailing comment explains that these are the enter and the press. The comment carries the real claim, while the check would accept any two events.

Those contents matter to anything that handles events. `InputEvent` has `button`, `modifiers`, window coordinates and object coordinates, and a handler that opens a menu on the right button or extends a selection with shift relies on all of them surviving the routing. The component rewrites part of the event when it picks and also announces enters and leaves, so there is real work in which a field can get lost.

The simplest remedy for the recorder is to store the whole event by value. `InputEvent` is a plain struct of numbers, so `last = *event` is cheap, and a copy is needed because the pointer belongs to the sender and must not be kept. I considered adding `lastObjectY`, `lastButton` and `lastModifiers` beside the present member, but that is three more assignments to keep in step, and the next question about an event would need a fourth.

The copy has to be taken before the optional hook runs, which is where `lastObjectX` is assigned now. A hook may alter the event or destroy things, and the climb to the group follows after it. Taking the copy first means that `last` describes the event on arrival. Only the latest event is kept, so after a first press on a shape `last` holds the press and not the enter that preceded it.

I could put the extra fields into the log strings instead, but almost every routing check compares the log with a literal vector. Longer strings would force a rewrite of checks that have nothing to do with buttons or coordinates, and they would make the order of delivery harder to read. Keeping the log as it is and offering `last` beside it leaves those comparisons alone.

For the handling group I replace the counter with `received`, a vector of subtypes. An equality check on that vector fixes the length, the kinds and the order together, so the old expectation of 2 is contained in the new one. Suppose a fault delivered the press twice and skipped the enter. Today `handled` is 2 and the check passes; with the vector the group holds 0 and 0 where 5 and 0 are expected, and the check fails.

To send anything other than a plain left click, a test currently has to build an event with `Mouse` and then overwrite fields, because `Mouse` always sets `MOUSE_BUTTON_LEFT` and `Send` takes only a subtype and a point. I give both helpers a trailing button and modifiers with defaults of the left button and 0. Calls with three arguments keep their meaning, since 0 is also the default that `InputEvent` gives `modifiers`.

The first new case presses at 30, 20 with the right button and both shift and control. The modifiers are 0x50000, the two flags combined, and the recorder must see exactly that along with the window point. It then drags with the middle button and control at 130, 25. This goes to the captured shape `a` without picking, so it takes a different route through the component and deserves its own check. Last, a plain press on `b` must arrive with the left button and no modifiers, which shows that nothing lingers from the earlier events.

The vertical coordinate needs more care. The existing press at 31, 21 gives `objectX` 21 because the component's location is subtracted from 31. I add the expectation that `objectY` is 21 there, but if the fixture's component sits at y 0, which I still have to confirm in its set-up, that value equals the window y. A router that simply copied the window y into `objectY` would pass.

So a separate case uses a component of its own at 40, 30 with one shape moved to its origin. A press at 65, 45 must arrive as 25, 15, and a release at 50, 60 as 10, 30. With the window y copied by mistake, `objectY` would be 45 and 60 and both checks would fail. Under the present recorder the first press could only be checked for its 25. I use the tolerance of 0.01 that the existing check uses, because the point comes from an unprojection.

I prefer this local component to moving the shared one. Other cases in the fixture use window points that depend on where the shared component lies, and a new vertical offset would change what they hit. The shape is declared after its component, so it is destroyed first, and a destroyed display object leaves the lists that hold it. No explicit unlinking is needed there.

The last case covers the events whose climb is not checked today. After a press on `deep` I clear both records, drag to 30, 20 and release there. The drag is captured by `deep` and climbs, and the release first makes `deep` receive a leave, which climbs too, so `received` must hold the drag and then the leave. The shape `a` gets its enter and release, and these must not show up in the handling group, because `a` does not belong to it.

That case also pins a detail about answers. The group answers the leave with 7, yet the release goes to `a`, whose climb probably ends at the busy component with 0, just as the existing presses on `a` do. `MoveHover` returns nothing, so the 7 has no way into the result, and I expect 0 from `Send`. I leave the answer of the captured drag unchecked, because I would be inferring it, and what matters here is that the drag arrives.

@@ -30,14 +30,14 @@
     {
         static const char* names[] = {"press", "release", "?", "drag", "leave", "enter"};
         log->push_back(label + " " + (event->subtype <= 5 ? names[event->subtype] : "?"));
-        lastObjectX = event->objectX;
+        last = *event;
         int result = onEvent ? onEvent(event) : 0;
         return result ? result : PaintedShape::HandleEvent(event);
     }
 
     std::string label;
     std::vector<std::string>* log;
-    float lastObjectX = -1;
+    InputEvent last;  // the latest event as it arrived, before the hook and the climb
     std::function<int(InputEvent*)> onEvent;
 };
 
@@ -47,15 +47,16 @@
     Handler() : Group(false) {}
     // Answers nonzero without calling the base, so an event that reaches this group climbs no
     // further.
-    int HandleEvent(InputEvent*) override
-    {
-        ++handled;
+    int HandleEvent(InputEvent* event) override
+    {
+        received.push_back(event->subtype);
         return 7;
     }
-    int handled = 0;
+    std::vector<uint16_t> received;  // the subtypes that reached it, in order
 };
 
-InputEvent Mouse(uint16_t subtype, int x, int y)
+InputEvent Mouse(uint16_t subtype, int x, int y, uint8_t button = MOUSE_BUTTON_LEFT,
+                 uint32_t modifiers = 0)
 {
     InputEvent e;
     e.kind = EVENT_MOUSE;
@@ -63,7 +64,8 @@
     e.x = x;
     e.y = y;
     e.z = 0.5f;
-    e.button = MOUSE_BUTTON_LEFT;
+    e.button = button;
+    e.modifiers = modifiers;
     return e;
 }
 
@@ -87,9 +89,10 @@
         CurrentEventObject = nullptr;
         GlTest::TearDown();
     }
-    int Send(uint16_t subtype, int x, int y)
-    {
-        InputEvent e = Mouse(subtype, x, y);
+    int Send(uint16_t subtype, int x, int y, uint8_t button = MOUSE_BUTTON_LEFT,
+             uint32_t modifiers = 0)
+    {
+        InputEvent e = Mouse(subtype, x, y, button, modifiers);
         return component.HandleEvent(&e);
     }
 
@@ -119,7 +122,8 @@
     EXPECT_EQ(Send(MOUSE_PRESS, 31, 21), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a press", "a press"}));
     EXPECT_EQ(CurrentEventObject, &a);
-    EXPECT_NEAR(a.lastObjectX, 21, 0.01);  // component space: window x minus its location
+    EXPECT_NEAR(a.last.objectX, 21, 0.01);  // component space: window x minus its location
+    EXPECT_NEAR(a.last.objectY, 21, 0.01);
     EXPECT_FALSE(component.Busy());
 }
 
@@ -134,7 +138,7 @@
     drag.objectX = -123;
     component.HandleEvent(&drag);
     EXPECT_EQ(log, (std::vector<std::string>{"a drag"}));
-    EXPECT_EQ(a.lastObjectX, -123);
+    EXPECT_EQ(a.last.objectX, -123);
 
     log.clear();
     // A release is picked afresh, not captured. Nothing lies at 200, 200, so a gets its leave and
@@ -154,6 +158,51 @@
     Send(MOUSE_DRAG, 400, 400);  // captured by b
     Send(MOUSE_RELEASE, 30, 20);
     EXPECT_EQ(log, (std::vector<std::string>{"b drag", "b leave", "a enter", "a release"}));
+}
+
+TEST_F(RoutingTest, ButtonAndModifiersArriveAsTheyWereSent)
+{
+    component.Draw();
+    Send(MOUSE_PRESS, 30, 20, MOUSE_BUTTON_RIGHT, MODIFIER_SHIFT | MODIFIER_CONTROL);
+    // The enter came first, so the event kept is the press.
+    EXPECT_EQ(a.last.subtype, MOUSE_PRESS);
+    EXPECT_EQ(a.last.button, MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(a.last.modifiers, MODIFIER_SHIFT | MODIFIER_CONTROL);
+    EXPECT_EQ(a.last.x, 30);
+    EXPECT_EQ(a.last.y, 20);
+
+    // A captured drag takes the way without picking.
+    Send(MOUSE_DRAG, 130, 25, MOUSE_BUTTON_MIDDLE, MODIFIER_CONTROL);
+    EXPECT_EQ(a.last.subtype, MOUSE_DRAG);
+    EXPECT_EQ(a.last.button, MOUSE_BUTTON_MIDDLE);
+    EXPECT_EQ(a.last.modifiers, MODIFIER_CONTROL);
+
+    // Nothing lingers from the events before.
+    Send(MOUSE_PRESS, 130, 20);
+    EXPECT_EQ(b.last.subtype, MOUSE_PRESS);
+    EXPECT_EQ(b.last.button, MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(b.last.modifiers, 0u);
+}
+
+TEST_F(RoutingTest, TheObjectPointAllowsForTheLocationOnBothAxes)
+{
+    // The fixture's component lies at y 0, where window y and component y agree. This one does not.
+    ComponentBase raised(false);
+    Recorder child("child", 50, 50, &log);
+    raised.SetLocationOnly(At(40, 30));
+    raised.Group::InsertObject(&child);
+    raised.NormalizeOrigin();
+    context->ResetPixelSpace();
+    raised.Draw();
+    InputEvent press = Mouse(MOUSE_PRESS, 65, 45);
+    EXPECT_EQ(raised.HandleEvent(&press), 0);
+    EXPECT_NEAR(child.last.objectX, 25, 0.01);
+    EXPECT_NEAR(child.last.objectY, 15, 0.01);
+    InputEvent release = Mouse(MOUSE_RELEASE, 50, 60);
+    EXPECT_EQ(raised.HandleEvent(&release), 0);
+    EXPECT_NEAR(child.last.objectX, 10, 0.01);
+    EXPECT_NEAR(child.last.objectY, 30, 0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"child enter", "child press", "child release"}));
 }
 
 TEST_F(RoutingTest, OtherKindsAreNeverCaptured)
@@ -180,9 +229,31 @@
     component.Draw();
     // deep sits at 300, 300 in the component's space, the component at x 10.
     EXPECT_EQ(Send(MOUSE_PRESS, 330, 320), 7);
-    EXPECT_EQ(handler.handled, 2);  // the enter and the press climbed to it
+    EXPECT_EQ(handler.received, (std::vector<uint16_t>{MOUSE_ENTER, MOUSE_PRESS}));
     EXPECT_EQ(log, (std::vector<std::string>{"deep enter", "deep press"}));
     // The component outlives these locals, so they are unlinked before they go out of scope.
+    handler.DeleteObject(&deep);
+    component.DeleteObject(&handler);
+}
+
+TEST_F(RoutingTest, DragsAndLeavesClimbToAHandlingGroupToo)
+{
+    Handler handler;
+    Recorder deep("deep", 300, 300, &log);
+    component.Group::InsertObject(&handler);
+    handler.InsertObject(&deep);
+    component.NormalizeOrigin();
+    context->ResetPixelSpace();
+    component.Draw();
+    Send(MOUSE_PRESS, 330, 320);
+    handler.received.clear();
+    log.clear();
+    Send(MOUSE_DRAG, 30, 20);  // over a, but captured by deep
+    // The group answers the leave with 7. The result is still that of the release, which goes to a.
+    EXPECT_EQ(Send(MOUSE_RELEASE, 30, 20), 0);
+    // The events of a do not pass through the group, which does not hold it.
+    EXPECT_EQ(handler.received, (std::vector<uint16_t>{MOUSE_DRAG, MOUSE_LEAVE}));
+    EXPECT_EQ(log, (std::vector<std::string>{"deep drag", "deep leave", "a enter", "a release"}));
     handler.DeleteObject(&deep);
     component.DeleteObject(&handler);
 }
